The test for a receiver that refuses a part of the message schedule CSV uses a very small schedule. Its text fits in a single part, so the test passes even if the writer ignores the failure and carries on. Nothing checks what happens when a long schedule is refused at its first, a middle or its last part. Please cover a schedule of several parts, refused at each part in turn. The receiver's error must come back, no further part may be handed over, and whatever was accepted must be the beginning of the full text. Existing checks stay.

`WritingInPartsStopsAtTheReceiversFailure` gives `write_message_schedule_csv` a receiver that refuses whatever it is handed. It then checks that the call fails with "No space left on device" and that `handed` is 1. The test name promises that the writing stops, and the count of 1 is meant to prove it.

The count cannot prove that here. `write_message_schedule_csv` is declared to hand its text over about 64 KiB at a time, with the rest at the end. The test uses a plain `Schedule` without adding any signs, and that probably makes only a handful of records, far below 64 KiB. The only part handed over is then also the last one, so there is nothing left for the writer to stop before.

Take a writer that remembers the receiver's error but keeps producing parts and returns the error at the end. On the small schedule it hands over one part, `handed` is 1, the message matches and the present test passes. On a schedule of several parts with the first one refused, the same writer would leave `handed` above 1, and an expectation of exactly 1 would fail. This matters for the report bundle, which writes the schedule into an archive entry: a refused part followed by accepted ones would leave a hole in the text.

So I need a schedule that certainly spans several parts. I build one with 700 additional signs, each carrying a message of a little over 400 characters. Those messages alone come to more than 280,000 bytes, several times the size of one part. I could reuse the large schedule that `WrittenInPartsSameBytesAsMadeWhole` builds, but its mixed faces and odd ordering serve a different purpose, and sharing them would mean moving that code for no benefit here. A short loop of long texts states the intent more directly.

I don't want to hard-code how many parts there are, because the part size is only described as approximate. The new test first writes the whole schedule to a receiver that accepts everything, and takes both the full text and the number of parts from that run. It asserts that the number is greater than 1, so the test fails loudly if the schedule ever shrinks into a single part again. Then it repeats the writing once for each part number and refuses that part.

Each round checks three things. The call fails with the receiver's own message. `handed` equals the number of the refused part, so nothing follows the refusal. The accepted bytes are a prefix of the full text, so nothing was skipped or reordered before the failure. For example, when part 1 is refused, `handed` must be 1 and the accepted text must be empty. When part 2 is refused, `handed` must be 2 and the accepted text is the first part alone. The last round covers a refusal of the final remainder, which the writer may well hand over from a different place than the full parts.

The new test needs a receiver that counts, collects and can refuse a chosen part. The two existing tests each write half of that as a lambda: one collects into `parts` and counts, the other counts and refuses. A third lambda would repeat both, so I put the behaviour into a small struct, `PartReceiver`, and use it in all three tests. A value of 0 in `refused` never matches, because `handed` is incremented before the comparison and so starts at 1. A default receiver therefore accepts everything.

The function `sink()` returns captures the receiver by pointer, so the counts and the text stay in the object the test inspects, even though `ScheduleTextSink` is a `std::function` and may be copied. Each receiver is a local that outlives the call it is passed to, so the pointer stays valid. A refused part is counted but not kept, which is what the prefix check needs.

In `WrittenInPartsSameBytesAsMadeWhole` the checks keep their meaning: the joined parts still have to equal `*whole`, and the part count still has to exceed 1 for the level choices it was asked of. Only the variables they read change. The small refusal test also keeps its three checks, with `refused` set to 1. It remains useful as the case where the refused part is probably the only one.

One assumption is that two runs over the same unchanged model and settings split the text at the same places. The number of parts from the accepting run bounds the loop, so a different split could make a later round finish without a refusal. Nothing in the test changes the model between the runs, and `SCOPED_TRACE` names the refused part and the total, so a failure there would be easy to place. The full text is kept as a `std::string`, which makes the prefix check a plain `starts_with`.

@@ -23,6 +23,22 @@
     EXPECT_TRUE(bytes.has_value()) << (bytes ? "" : bytes.error().message);
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string{};
 }
+
+// Takes a schedule a part at a time: counts the parts it is handed, keeps the ones it
+// accepts and refuses the one numbered `refused` (counted from 1; 0 refuses none).
+struct PartReceiver {
+    int refused = 0;
+    int handed = 0;
+    lib_utils::Bytes text;
+
+    csv::ScheduleTextSink sink() {
+        return [this](std::span<const std::uint8_t> part) -> lib_utils::Status {
+            if (++handed == refused) return lib_utils::fail("No space left on device");
+            text.insert(text.end(), part.begin(), part.end());
+            return lib_utils::ok();
+        };
+    }
+};
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
@@ -242,20 +258,15 @@
                     const auto whole =
                         csv::message_schedule_csv(s.model, s.settings, level_choices[l], context, delimiter);
                     ASSERT_TRUE(whole.has_value());
-                    lib_utils::Bytes parts;
-                    int handed = 0;
+                    PartReceiver receiver;
                     const auto written = csv::write_message_schedule_csv(
-                        s.model, s.settings, level_choices[l], context, delimiter,
-                        [&](std::span<const std::uint8_t> text) {
-                            parts.insert(parts.end(), text.begin(), text.end());
-                            ++handed;
-                            return lib_utils::ok();
-                        });
+                        s.model, s.settings, level_choices[l], context, delimiter, receiver.sink());
                     ASSERT_TRUE(written.has_value()) << written.error().message;
-                    EXPECT_TRUE(parts == *whole) << std::string(parts.begin(), parts.end()).substr(0, 400);
+                    EXPECT_TRUE(receiver.text == *whole)
+                        << std::string(receiver.text.begin(), receiver.text.end()).substr(0, 400);
                     if (l != 3 && l != 1) {
                         EXPECT_GT(whole->size(), 64u << 10);
-                        EXPECT_GT(handed, 1);
+                        EXPECT_GT(receiver.handed, 1);
                     }
                 }
             }
@@ -266,15 +277,41 @@
 // A part the receiver refuses ends the writing with its failure.
 TEST(MessageScheduleCsv, WritingInPartsStopsAtTheReceiversFailure) {
     Schedule s;
-    int handed = 0;
+    PartReceiver receiver;
+    receiver.refused = 1;
     const auto written = csv::write_message_schedule_csv(s.model, s.settings, std::nullopt, nullptr, std::nullopt,
-                                                         [&](std::span<const std::uint8_t>) -> lib_utils::Status {
-                                                             ++handed;
-                                                             return lib_utils::fail("No space left on device");
-                                                         });
+                                                         receiver.sink());
     ASSERT_FALSE(written.has_value());
     EXPECT_EQ(written.error().message, "No space left on device");
-    EXPECT_EQ(handed, 1);
+    EXPECT_EQ(receiver.handed, 1);
+}
+
+// The same for each part of a schedule of several: no part follows the refused one, and
+// the parts accepted before it are the start of the whole text.
+TEST(MessageScheduleCsv, WritingInPartsStopsAtWhicheverPartIsRefused) {
+    Schedule s;
+    for (int i = 0; i < 700; ++i) {
+        const SignKey more = s.sign(s.at, s.single);
+        s.manual({more, 0}, s.destination("Ward " + std::to_string(i) + std::string(400, 'x')), Direction::Right);
+    }
+    const auto write_to = [&](PartReceiver& receiver) {
+        return csv::write_message_schedule_csv(s.model, s.settings, std::nullopt, nullptr, std::nullopt,
+                                               receiver.sink());
+    };
+    PartReceiver all;
+    ASSERT_TRUE(write_to(all).has_value());
+    ASSERT_GT(all.handed, 1);
+    const std::string whole(all.text.begin(), all.text.end());
+    for (int refused = 1; refused <= all.handed; ++refused) {
+        SCOPED_TRACE(testing::Message() << "part " << refused << " of " << all.handed);
+        PartReceiver receiver;
+        receiver.refused = refused;
+        const auto written = write_to(receiver);
+        ASSERT_FALSE(written.has_value());
+        EXPECT_EQ(written.error().message, "No space left on device");
+        EXPECT_EQ(receiver.handed, refused);
+        EXPECT_TRUE(whole.starts_with(std::string(receiver.text.begin(), receiver.text.end())));
+    }
 }
 
 }  // namespace
